A texture stage that asks for sphere-map coordinate generation currently gets the vertex's stored texture coordinates, as if it had asked for no generation. A surface meant to show a 2D environment map therefore shows a fixed picture that does not follow the camera, or a single texel when the vertex has no stored set.

Sphere mapping should work for vertices that carry a normal and are not pretransformed. Other vertices should keep their stored coordinates in that mode. The existing generation modes should behave as they do now, and states without sphere mapping should produce the same shader text.

The switch on st.coord_gen in GenerateVertexShader knows three generated sources: 1 for the eye-space normal, 2 for the eye-space position and 3 for the reflection vector. Everything else lands in the default branch, which builds an expression from aTex and the stage's coordinate set. The key documents coord_gen as TCI >> 16, and Direct3D numbers the sphere map as 0x40000, so a stage that asks for it arrives here with the value 4. It then silently gets stored coordinates.

The failure is easy to overlook because the shader still compiles and the texture still appears. With coord_gen 4, coord_set 0 and a two-component set, the present code writes vec4(aTex0.xy, 1.0, 0.0), which has nothing to do with the view. If the vertex has no stored set, tex_size is 0 and the expression becomes vec4(0.0, 0.0, 0.0, 1.0), so the whole surface samples one point of the map. That second case is the likely one, because a mesh drawn only with generated coordinates has little reason to store any.

The formula follows the usual sphere-map construction. I reflect the normalised eye vector about the normal to get r, then divide r.xy by twice the length of r minus a pole vector and add 0.5. The sign of the pole matters. The familiar OpenGL form adds 1.0 to r.z because its camera looks down negative z. The eye space here is Direct3D's, where the camera probably looks along positive z, so the term has to be r.z - 1.0.

Two values confirm that sign. For eye (0, 0, 5) and normal (0, 0, -1), r is (0, 0, -1), the length is 2, m is 4 and the result is (0.5, 0.5), the centre of the map. With the OpenGL sign the length would be 0 for exactly this facing surface. For the same eye and normal (0.6, 0, -0.8), r is (0.96, 0, -0.28), m is 3.2 and the result is (0.8, 0.5). That equals half the normal's xy plus 0.5, as it should when the view runs straight down the axis.

The length can still be 0, but only when r is (0, 0, 1), which for a view along the axis means a surface seen exactly edge-on. Dividing there would yield an undefined coordinate. On that axis the coordinates approach n.xy * 0.5 + 0.5 as the surface turns edge-on, so I use that expression when m is 0. It is finite, it stays inside the 0 to 1 square, and it agrees with the neighbouring values on the rim of the map.

Sphere mapping needs a real normal. The main function starts N at vec3(0.0), and normalising a zero vector gives an undefined result. Pretransformed vertices have no useful eye-space normal, and a vertex format without a normal has nothing to reflect about. The key has both rhw and has_normal, so one predicate can decide whether the mode applies to a stage. When it does not, the stage keeps the stored coordinates that it gets today, which is better than feeding NaN to the sampler.

Since two branches now need stored coordinates, the inner switch on tex_size should become a helper instead of being duplicated. The three padded forms, the unpadded four-component form and the zero-size form move over with the same text, so stages using stored coordinates get the same expression as before. The alternative is to rewrite the generation value before the switch so that it falls into default, but then the switch no longer shows what mode 4 does for a vertex without a normal.

The arithmetic takes several statements and uses r more than once, so a single inline expression would repeat the reflection. A small GLSL function placed ahead of main is clearer, and several stages can call it. I declare it only when a textured stage before the first disabled one really uses it. That keeps the generated text unchanged for every other key, and the scan probably needs to follow the same stopping rule as the coordinate loop so that a declared function always has a caller.

The generated value is vec4(sphereMap(eye.xyz, N), 0.0, 1.0). The 1.0 in w matches the other generated modes, so a translation in the last column of the texture matrix works the same way. The ttff_count step after the switch wraps whatever expression tc holds, so a stage with a transform gets uTexMat applied to the sphere coordinates with no extra work. An application whose map is painted upside down can flip it through that matrix.

Tests can examine the generated text directly. A key with has_normal, a 2D texture in stage 0 and coord_gen 4 should declare sphereMap once and assign its result to vTex[0]. Setting rhw or clearing has_normal should bring back the aTex0 expression and drop the function, as should clearing tex_kind apart from the assignment itself. Modes 0 to 3 should produce no mention of sphereMap. A rendering test with a facing quad and a map whose centre has a distinct colour would pin down the sign of the z term, which text comparison alone cannot judge.

@@ -47,6 +47,22 @@
   const DWORD args[3] = {a0, a1, a2};
   for (int i = 0; i < 3; ++i)
     if (UsesArg(op, i) && (args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return false;
+}
+
+// True when the stage takes sphere-map coordinates (generation 4). They need an eye-space normal,
+// so pretransformed vertices and vertices without a normal keep their stored coordinates.
+bool SphereMapped(const FfpStage& st, const FfpKey& k) {
+  return st.coord_gen == 4 && k.has_normal && !k.rhw;
+}
+
+// True when any stage that writes coordinates is sphere-mapped; like the coordinate loop, the scan
+// stops at the first disabled colour stage and skips stages without a texture.
+bool UsesSphereMap(const FfpKey& k) {
+  for (const FfpStage& st : k.stage) {
+    if (st.colorop == D3DTOP_DISABLE) break;
+    if (st.tex_kind && SphereMapped(st, k)) return true;
+  }
   return false;
 }
 
@@ -132,6 +148,19 @@
   return uniform;
 }
 
+// A stored coordinate set as a vec4 expression, padded with 1.0 after the last present component;
+// a set of size 0 becomes (0, 0, 0, 1).
+std::string StoredCoord(int set, const FfpKey& k) {
+  std::string a = "aTex" + S(set);
+  switch (k.tex_size[set]) {
+    case 1: return "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
+    case 2: return "vec4(" + a + ".xy, 1.0, 0.0)";
+    case 3: return "vec4(" + a + ".xyz, 1.0)";
+    case 4: return a;
+    default: return "vec4(0.0, 0.0, 0.0, 1.0)";
+  }
+}
+
 }  // namespace
 
 // u must be a Uniform value below U_COUNT; the name is the GLSL identifier that the generated
@@ -161,6 +190,15 @@
   const char* flat = k.flat ? "flat " : "";
   s += std::string(flat) + "out vec4 vDiffuse;\n" + flat + "out vec4 vSpecular;\n";
   s += "out vec4 vTex[8];\nout float vFogDepth;\n";
+  // Declared only when a stage calls it. Eye space looks along +z, so a surface facing the viewer
+  // reflects to (0, 0, -1) and lands on the centre of the map. The length is 0 only for a
+  // reflection to (0, 0, 1), at the rim, where the normal gives the point instead.
+  if (UsesSphereMap(k))
+    s += "vec2 sphereMap(vec3 e, vec3 n) {\n"
+         "  n = normalize(n);\n"
+         "  vec3 r = reflect(normalize(e), n);\n"
+         "  float m = 2.0 * length(vec3(r.xy, r.z - 1.0));\n"
+         "  return m > 0.0 ? r.xy / m + 0.5 : n.xy * 0.5 + 0.5;\n}\n";
   s += "void main() {\n  vec4 eye = vec4(0.0, 0.0, 0.0, 1.0);\n  vec3 N = vec3(0.0);\n";
   // Multiplying the screen-space NDC and z by w = 1/rhw rebuilds a clip-space position, so
   // interpolation stays perspective-correct; with viewport x 0 and width 640, x 0 maps to (0.5 * 2
@@ -275,23 +313,15 @@
     std::string tc;
     switch (st.coord_gen) {
       // Generated coordinates: 1 is the eye-space normal, 2 the eye-space position, 3 the
-      // reflection of the view vector about the normal.
+      // reflection of the view vector about the normal, 4 that reflection's place in a sphere map.
       case 1: tc = "vec4(N, 1.0)"; break;
       case 2: tc = "vec4(eye.xyz, 1.0)"; break;
       case 3: tc = "vec4(reflect(normalize(eye.xyz), normalize(N)), 1.0)"; break;
-      default: {
-        int set = st.coord_set & 7;
-        std::string a = "aTex" + S(set);
-        // Stored coordinates are padded with 1.0 after the last present component; a set of size 0
-        // becomes (0, 0, 0, 1).
-        switch (k.tex_size[set]) {
-          case 1: tc = "vec4(" + a + ".x, 1.0, 0.0, 0.0)"; break;
-          case 2: tc = "vec4(" + a + ".xy, 1.0, 0.0)"; break;
-          case 3: tc = "vec4(" + a + ".xyz, 1.0)"; break;
-          case 4: tc = a; break;
-          default: tc = "vec4(0.0, 0.0, 0.0, 1.0)"; break;
-        }
-      }
+      case 4:
+        tc = SphereMapped(st, k) ? "vec4(sphereMap(eye.xyz, N), 0.0, 1.0)"
+                                 : StoredCoord(st.coord_set & 7, k);
+        break;
+      default: tc = StoredCoord(st.coord_set & 7, k); break;
     }
     // A nonzero transform count applies this stage's texture matrix, indexed by stage rather than
     // by coordinate set.
